The comparison page shows where frames differ only as boxes on the timeline. In a long comparison, the box for a single differing frame is too narrow to see, let alone point at, and its frame numbers appear only in a tooltip. Below the timeline, the page should also list in text every run of neighbouring frames that differ: which frames, how many, the time, what differs, the largest pixel difference, and where the calls first part. Entries should link to a frame's section where the run has one, and each section should lead back to the list. A page without differences gets no list.

The timeline in Write is an SVG whose viewBox is as wide as the number of frames, and each run of frames of one kind becomes one rect in it. The rect's title holds the frame numbers and the words for the kind, so that information reaches a reader only by pointing at the box. This works for a long run and fails for a short one.

Take 3600 frames where only frame 1800 differs. The present loop makes three rects, and the middle one has x 1800 and width 1. If the drawing is 1200 pixels wide on the screen, that box covers a third of a pixel. Its title says "frames 1800 to 1800", but nobody can reliably hover over a box that thin or click its link.

The page does have a section for each kept frame, but the number of those is limited; the default in the settings is 20. A run past the limit has no link on the timeline, so its box and tooltip are the only place that says which frames it covers. These are the runs for which a textual list helps most.

The loop already computes what a list needs: where each run starts, where it ends, its kind and the first kept frame inside it. All of that lives in locals of a single pass that also writes the SVG. A second copy of the grouping for a table could drift away from the first, and then the table and the timeline would disagree about the runs. So I move the grouping into RunsOf, which returns a vector of FrameRun, and let both parts of the page walk the same vector.

A FrameRun holds its start position, a span over its frames and its kind. The start is still needed on its own, because it is the rect's x and because kept frames are matched by their index among the frames compared. The span makes the width simply its size, and it gives the name and the pixel text direct access to the first frame, the last frame and everything between them. The spans point into the list passed to Write, which outlives the vector, so nothing is copied.

The search for a kept frame becomes the lambda keptIn inside Write. I prefer that to a free function because Shown is a private type of ComparisonReport, and a helper outside the class could not name it. The rule stays the same: the first kept frame whose index is at or after the start and before the end of the run, or a null pointer when there is none. The table and the timeline therefore link a run to the same section.

RunName takes over the wording of the tooltip, including the choice between "frames" and "played frames". It still decides from the first frame and reads the last frame's played number unchecked, so the requirement that played is set on all frames of a run or on none moves along with it as a comment. The timeline keeps its exact text, even the slightly odd "frames 1800 to 1800". In the table I use FrameName for a run of one frame, because "frame 1800" reads better there, and in a session it gives both the replay frame and the played number.

For the example above, the new page keeps the same three rects and adds one row. It names frame 1800, counts 1 frame, and gives its time, which is 30 seconds at the default 60 fps. If the first mismatch has index 10 and its where is "/args/0", the last cell reads "call 11, at /args/0". If the pictures were not compared, the pixel cell says "not compared".

A second example is a session run of three frames, played as 12, 13 and 14, whose pixels differ by at most 9, 40 and 12 while the calls match. The tooltip is "played frames 12 to 14" as before. The row carries the same name, a count of 3, "up to 40 of 255" in the pixel column and "none" for the call. The largest value matters here, because the first frame alone would suggest a much milder difference than the run contains.

PixelWords has to separate two cases that both have a largest value of 0. When every frame of the run was pictured, the pixels were compared and the cell says "match". When any frame was not pictured, it says "not compared", since claiming a match for the whole run would be wrong. In the call column I look only at the first frame. A run has one kind, so either all its frames have a call mismatch or none of them has, and the first one shows where the trouble begins.

The where text comes from comparing plugin output, so I pass it through Escape like other text on the page. The time column is the replay time of the run's first frame. In a session this is the time in the replay and not in the order played, which matches the time in the heading of a kept frame's section.

The list can become long when frames alternate between kinds. I considered a cap, but a cap would bring back the gap I want to close, namely differences that stand nowhere in readable form. Instead the table sits in a box of limited height that scrolls, with its header row sticky, so the kept frames' sections below are not pushed far down the page. Runs of kind Same are skipped, because the list is about differences.

When no run differs, the section is left out, and the flag listed records that. The link back from each frame's section depends on the same flag. Kept frames come from Detail while the runs come from the list given to Write, so a caller could pass an empty list after keeping a frame; without the check, the link would then point at an id that the page does not have. The comment above Write also has to say that the table relies on positions in the list, since a partial list would now mislead both parts.

A test should write a page with two separate differing runs and only the first one kept. It should check that both runs have a row, that the first row links to an existing section id, and that the second is plain text. It should also pin down the largest value over a run of several frames, the difference between "match" and "not compared", and a session's played numbers. A page from an empty list or from frames that all match should contain neither the section nor a link to it, and the titles of the rects should read as they do now.

@@ -104,6 +104,58 @@
         return "the calls and the pixels differ";
     }
     return "";
+}
+
+// Neighbouring frames of one kind; `start` is the position of the first in the list compared.
+struct FrameRun {
+    std::size_t start = 0;
+    std::span<const ComparedFrame> frames;
+    Kind kind = Kind::Same;
+};
+
+// Splits the list into its runs, in order and with every frame in exactly one of them. The runs
+// refer to `frames`, which has to outlive them.
+std::vector<FrameRun> RunsOf(std::span<const ComparedFrame> frames) {
+    std::vector<FrameRun> runs;
+    for (std::size_t start = 0; start < frames.size();) {
+        const Kind kind = KindOf(frames[start]);
+        // `end` is one past the run. Starting it after `start` makes each round cover at least one
+        // frame, so the loop ends.
+        std::size_t end = start + 1;
+        while (end < frames.size() && KindOf(frames[end]) == kind) {
+            ++end;
+        }
+        runs.push_back({start, frames.subspan(start, end - start), kind});
+        start = end;
+    }
+    return runs;
+}
+
+// The first frame of the run decides how both ends are named, and the last one's number is then
+// read unchecked: `played` has to be set on all frames of a run or on none.
+std::string RunName(std::span<const ComparedFrame> run) {
+    if (run.front().played) {
+        // A session's frames go back and forth: name them as played.
+        return "played frames " + std::to_string(*run.front().played) + " to " +
+               std::to_string(*run.back().played);
+    }
+    return "frames " + std::to_string(run.front().frame) + " to " +
+           std::to_string(run.back().frame);
+}
+
+// The largest pixel difference of a run. One frame that was not compared is enough to keep a run
+// without differing pixels from being called a match.
+std::string PixelWords(std::span<const ComparedFrame> run) {
+    int largest = 0;
+    bool pictured = true;
+    for (const ComparedFrame& frame : run) {
+        largest = std::max(largest, frame.pixels.largest);
+        pictured = pictured && frame.pictured;
+    }
+    if (largest > 0) {
+        return "up to " + std::to_string(largest) + " of 255";
+    }
+    return pictured ? "match" : "not compared";
 }
 
 // The timeline's boxes are SVG and take their colour from fill, while the legend's spans are HTML
@@ -139,6 +191,11 @@
                  overflow-wrap: anywhere; }
 table.calls tr.differs td { background: #ffe3b0; }
 td.none { color: #999; }
+.scroll { max-height: 24em; overflow-y: auto; }
+table.runs { border-collapse: collapse; width: 100%; }
+table.runs th { text-align: left; background: #eee; padding: 3px 6px; position: sticky; top: 0; }
+table.runs td { padding: 2px 6px; border-top: 1px solid #e4e4e4; vertical-align: top;
+                overflow-wrap: anywhere; }
 )css";
 
 } // namespace
@@ -280,9 +337,9 @@
 #endif
 }
 
-// `frames` has to be the full list in the order compared: the timeline matches positions in it
-// against the index stored in each kept frame. The page is completed in memory before the file is
-// opened.
+// `frames` has to be the full list in the order compared: the timeline and the table of runs match
+// positions in it against the index stored in each kept frame. The page is completed in memory
+// before the file is opened.
 void ComparisonReport::Write(const ComparisonSummary& summary,
                              std::span<const ComparedFrame> frames) const {
     std::ostringstream page;
@@ -339,45 +396,33 @@
         << "<section id=\"timeline\">\n<h2>Every frame</h2>\n<svg class=\"timeline\" viewBox=\"0 0 "
         << std::max<std::size_t>(frames.size(), 1)
         << " 1\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"timeline\">\n";
+    const std::vector<FrameRun> runs = RunsOf(frames);
+    // Finds the first kept frame that lies in a run, for the run to link to. A run with none, such
+    // as one past the limit on detailed frames, is shown without a link.
+    const auto keptIn = [&](const FrameRun& run) -> const ComparedFrame* {
+        for (const Shown& shown : details_) {
+            if (shown.frame.index >= run.start &&
+                shown.frame.index < run.start + run.frames.size()) {
+                return &shown.frame;
+            }
+        }
+        return nullptr;
+    };
     // One unit of width stands for one frame. Kinds Same, Same, Calls, Same give three boxes: x 0
     // width 2, x 2 width 1 and x 3 width 1. The drawing is at least 1 unit wide, so an empty list
     // still gives a valid size.
-    for (std::size_t start = 0; start < frames.size();) {
-        const Kind kind = KindOf(frames[start]);
-        // `end` is one past the run. Starting it after `start` makes each round cover at least one
-        // frame, so the loop ends.
-        std::size_t end = start + 1;
-        while (end < frames.size() && KindOf(frames[end]) == kind) {
-            ++end;
-        }
-        // Links the run to the first kept frame that lies in it. A run with none, such as one past
-        // the limit on detailed frames, is drawn without a link.
-        const ComparedFrame* linked = nullptr;
-        for (const Shown& shown : details_) {
-            if (shown.frame.index >= start && shown.frame.index < end) {
-                linked = &shown.frame;
-                break;
-            }
-        }
+    for (const FrameRun& run : runs) {
+        const ComparedFrame* linked = keptIn(run);
         if (linked != nullptr) {
             page << "<a href=\"#" << Anchor(linked->frame, linked->played) << "\">";
         }
-        page << "<rect class=\"" << ClassOf(kind) << "\" x=\"" << start << "\" width=\""
-             << end - start << "\" y=\"0\" height=\"1\"><title>";
-        // The first frame of the run decides how both ends are named, and the last one's number is
-        // then read unchecked: `played` has to be set on all frames of a run or on none.
-        if (frames[start].played) {
-            // A session's frames go back and forth: name them as played.
-            page << "played frames " << *frames[start].played << " to " << *frames[end - 1].played;
-        } else {
-            page << "frames " << frames[start].frame << " to " << frames[end - 1].frame;
-        }
-        page << ": " << WordsOf(kind) << "</title></rect>";
+        page << "<rect class=\"" << ClassOf(run.kind) << "\" x=\"" << run.start << "\" width=\""
+             << run.frames.size() << "\" y=\"0\" height=\"1\"><title>" << RunName(run.frames)
+             << ": " << WordsOf(run.kind) << "</title></rect>";
         if (linked != nullptr) {
             page << "</a>";
         }
         page << '\n';
-        start = end;
     }
     page << "</svg>\n<p class=\"legend\">";
     // Uses the same class names and words as the boxes, so the legend follows any change to them.
@@ -385,6 +430,43 @@
         page << "<span class=\"" << ClassOf(kind) << "\"></span>" << WordsOf(kind);
     }
     page << "</p>\n</section>\n";
+
+    // The runs that differ, in text: among thousands of frames a box of one is too narrow to see.
+    const bool listed = std::any_of(runs.begin(), runs.end(),
+                                    [](const FrameRun& run) { return run.kind != Kind::Same; });
+    if (listed) {
+        page << "<section id=\"differences\">\n<h2>Where frames differ</h2>\n"
+                "<div class=\"scroll\"><table class=\"runs\">\n<tr><th>Frames</th><th>Count</th>"
+                "<th>Time</th><th>What differs</th><th>Pixels</th><th>First differing call</th>"
+                "</tr>\n";
+        for (const FrameRun& run : runs) {
+            if (run.kind == Kind::Same) {
+                continue;
+            }
+            const ComparedFrame& first = run.frames.front();
+            const std::string name =
+                run.frames.size() == 1 ? FrameName(first.frame, first.played) : RunName(run.frames);
+            page << "<tr><td>";
+            if (const ComparedFrame* linked = keptIn(run)) {
+                page << "<a href=\"#" << Anchor(linked->frame, linked->played) << "\">" << name
+                     << "</a>";
+            } else {
+                page << name;
+            }
+            page << "</td><td>" << run.frames.size() << "</td><td>"
+                 << Seconds(first.frame, settings_.fps) << "</td><td>" << WordsOf(run.kind)
+                 << "</td><td>" << PixelWords(run.frames) << "</td><td>";
+            // The calls differ in all frames of a run or in none, so the first one can speak for
+            // it.
+            if (first.calls) {
+                page << "call " << first.calls->index + 1 << ", at " << Escape(first.calls->where);
+            } else {
+                page << "none";
+            }
+            page << "</td></tr>\n";
+        }
+        page << "</table></div>\n</section>\n";
+    }
 
     // The frames shown.
     for (const Shown& shown : details_) {
@@ -457,6 +539,10 @@
             }
             page << "</table>\n";
         }
+        // Without the list there is nothing for the link to lead to.
+        if (listed) {
+            page << "<p><a href=\"#differences\">All differences</a></p>\n";
+        }
         page << "</section>\n";
     }
     // The size is made signed to match the summary's count. With 25 frames differing and 20 kept,
